The Previous and Next buttons on the notes pane's bar give no hint of which note they lead to, so stepping through a list means clicking to find out. While either button is enabled, its tooltip should also name the note it would open. When there is no such note, or that note has no title, the tooltip should stay as the plain "Previous note" or "Next note".

OnUpdateNoteTools already works out whether Previous and Next have somewhere to go: Previous needs m_currentIndex above 0, and Next needs a current note that lies before count - 1. That result is used only to enable or disable the tool. The title of the neighbouring note is available at that moment through m_notes, but the user doesn't get to see it. The tooltips are presumably fixed when the bar is built, so they can't reflect the position in the list.

I could set the tooltips wherever the current note changes, but then showing, deleting, clearing and replacing notes would each have to remember to do it. The update handler sees the current list and index each time it runs, so the tooltip and the enabled state come from the same condition and cannot disagree. A renamed note is also picked up at the next update. Interface updates run often, at idle time, so a small helper compares the tool's present short help with the wanted text and sets it only if they differ. The plain strings are the ordinary "Previous note" and "Next note", passed through translation, with the title appended after a colon.

Take three notes titled Setting, Motive and Clue. With m_currentIndex at 1, both tools are enabled today, and the handler says nothing about their targets. With the new lines the tooltips read "Previous note: Setting" and "Next note: Clue". At index 2, Next is disabled and its tooltip goes back to "Next note", while Previous reads "Previous note: Motive". A null list or an index of -1 gives the plain text for both, and so does a neighbour with an empty title, which avoids a dangling colon.

The enabling conditions must stay exactly as they are. A test should send the updates for the first, middle and last note and check the short help of both tools along with their enabled state. It should then clear the list and check that no old title remains in either tooltip.

@@ -72,6 +72,17 @@
     return !settings || settings->m_restrictEditorWidth;
 }
 
+
+// Names the note a step tool leads to in the tool's tip. Without a note, or without a title, the tip is
+// the plain text.
+void NotesPaneNameTarget(wxToolBar* toolBar, int id, const wxString& text, const qmNote* note)
+{
+    const wxString title = note ? note->GetTitle() : wxString();
+    const wxString tip = title.empty() ? text : text + wxS(": ") + title;
+    // Updates come at idle time, so the tool is touched only when its tip really changes.
+    if (toolBar->GetToolShortHelp(id) != tip)
+        toolBar->SetToolShortHelp(id, tip);
+}
 
 // Raises a notes control's change suppression for the guard's lifetime and restores what it was.
 class NotesPaneQuiet
@@ -987,8 +998,16 @@
     {
     case qmID_NOTES_ADD: enable = m_notes != nullptr; break;
     case qmID_NOTES_DELETE: enable = m_notes && m_noteList->GetSelection() != wxNOT_FOUND; break;
-    case qmID_NOTES_PREVIOUS: enable = m_notes && m_currentIndex > 0; break;
-    case qmID_NOTES_NEXT: enable = m_notes && m_currentIndex != -1 && m_currentIndex < count - 1; break;
+    case qmID_NOTES_PREVIOUS:
+        enable = m_notes && m_currentIndex > 0;
+        NotesPaneNameTarget(m_noteBar, qmID_NOTES_PREVIOUS, _("Previous note"),
+                            enable ? m_notes->GetNote(m_currentIndex - 1) : nullptr);
+        break;
+    case qmID_NOTES_NEXT:
+        enable = m_notes && m_currentIndex != -1 && m_currentIndex < count - 1;
+        NotesPaneNameTarget(m_noteBar, qmID_NOTES_NEXT, _("Next note"),
+                            enable ? m_notes->GetNote(m_currentIndex + 1) : nullptr);
+        break;
     case qmID_NOTES_LIST: enable = m_notes && count > 0; break;
     default: event.Skip(); return;
     }
